The Select Button Function window accepts only organizer rows by drag and drop. A user who has the wanted page open in a browser cannot drag its link onto the window, and has to choose the function and then type or paste the address. Dropping a Web link or an e-mail link on the window should choose Web Site or E-mail and put the address in that function's box, replacing what the box held, even when the link lands on a text box. Only an address that passes the existing address checks should be accepted. Organizer drops must work as before.

The drag handlers know one kind of data. `dragEnterEvent` and `dragMoveEvent` both test for `frmFrontPage::kOrganizerRowsMimeType` and ignore everything else, and `dropEvent` does nothing beyond asking `TakeOrganizerDrop`. A link dragged from a browser arrives as a list of URLs without that format, so the window refuses it as soon as the pointer enters. Yet two of the functions a button can have, Web Site and E-mail, need exactly the address that such a link carries.

I take a link of scheme `https://www.example.org/tour` as the first example. Under the present lines `hasFormat` is false for it, `dragEnterEvent` calls `ignore()`, and no drop follows. Under the new lines `LinkIn` finds the scheme `https`, `IsWebAddress` accepts the text, and the result holds `FunctionWebSite` with that address. The drop then selects the Web Site row and sets `txtWeb` to `https://www.example.org/tour`.

The second example is `mailto:info@example.org?subject=Tour`. It is refused today for the same reason. In the new code the e-mail branch takes the path of the URL, which is `info@example.org`, and leaves the subject out, because the box holds an address and not a whole link. The path is read fully decoded, so an at sign written as `%40` also becomes a plain one before `IsEmailAddress` looks at it.

I check the address while the drag is still going on, not just after the drop. `IsWebAddress` and `IsEmailAddress` are already declared next to the function rows, and `FunctionOkEnabled` probably rests on them as well. If the window took an address that those checks reject, the user would end up with a filled box and a disabled OK button. With the check inside `LinkIn`, `http://localhost/` is refused because it contains no dot, and the pointer says so before the button is released.

Other schemes give no result. A file dragged from the desktop is also a URL, but its scheme is `file`, so `LinkIn` passes over it and the window keeps refusing it. If the data holds several URLs, the first usable one counts, since a button has a single address. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` needs no extra treatment.

For the row I use `RowForFunction` with the codes `FunctionWebSite` and `FunctionEmail`, not a row number written into the code. That function already maps a stored function to its place in the list, so the order of the rows can change without affecting the drop. `DroppedLink` therefore carries the function code, and 0 serves as "no link", which matches `RowForFunction`, where 0 belongs to no row.

The drop sets both the current cell and the selection, because the grid treats these as separate things and `CurrentRow` probably depends on both. I count on the grid's own signals to bring up the matching input box, as they do for a click. That still has to be checked for a row chosen from code. The text goes in after the row, so the last decision about OK is made with the new address in place.

Nothing is written to the button's record at the drop. An organizer drop goes to the host, which sets the function at once, but a link only changes what the window shows. It is therefore equivalent to clicking the row and typing the address: the user can still correct it, and OK remains the step that stores it. Moving the focus to the box makes that correction easy. Writing the record directly would skip that confirmation for no gain.

The text boxes need separate care. A `QLineEdit` accepts dropped text by itself and inserts it at the drop position, so a link released over a box that holds `www.example.com` would be mixed into the old address. The event filter already watches both boxes. For a usable link it now ignores the drag's enter event and returns true, and Qt then offers the same event to the parent widgets until the dialog accepts it.

Turning off `setAcceptDrops` on the two boxes would be shorter, but it would also end the dropping of ordinary text into them, which works today and has nothing to do with links. The filter acts only when `LinkIn` finds an address, so plain text still reaches the box. It needs to handle only `DragEnter`, since Qt sends the later move and drop events to the widget that accepted the enter event.

Organizer rows keep their priority. `dropEvent` asks `TakeOrganizerDrop` first, with the same data and position as before, and looks for a link only when that call returns false. That method is public and is called with other data and refused positions as well, so I leave it alone and do not teach it about links. A link obeys `TakesDropAt` in the same way as organizer rows, so both kinds of drop are refused at the same places.

A test should send enter and drop events with a URL list and check the current row, the text of the box and that the button's record is still unchanged. It should cover a Web link, a mail link with a subject, a link whose host has no dot and a file URL, the last two being refused. One case should drop a link while `txtWeb` already holds text and expect a full replacement. Another should confirm that `TakeOrganizerDrop` still returns false for a link.

@@ -5,7 +5,8 @@
  * brings the button's record into the widgets. Changes of row or input lead to CheckEnables, which
  * decides whether OK is available. OK writes the record and clears m_restoreOnClose before
  * closing, while other closes write back the values saved at the start. Unload then enables the
- * designer again.
+ * designer again. Organizer rows dropped on the window are handed to the host, while a dropped Web
+ * or e-mail link chooses its row and fills that row's box.
  */
 #include "frmButtonFunction.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace cv::menu {
 
@@ -53,6 +55,42 @@
 QString FitText(const QLabel* label, const QString& text)
 {
     return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width() - 8);
+}
+
+// A link dragged in from another program: the function it stands for and the text for that
+// function's box. Function 0 means that the data holds no usable link.
+struct DroppedLink {
+    qint32 function = 0;
+    QString address;
+};
+
+// The first Web or e-mail link in the data. An address that fails the dialog's own address check
+// is passed over, so the drag is refused instead of filling a box with text that is not valid.
+DroppedLink LinkIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            const QString web = url.toString(QUrl::FullyEncoded);
+            if (IsWebAddress(web))
+                return {FunctionWebSite, web};
+        } else if (scheme == QLatin1String("mailto")) {
+            // The path is the bare address; a subject or text after "?" is left out.
+            const QString email = url.path(QUrl::FullyDecoded);
+            if (IsEmailAddress(email))
+                return {FunctionEmail, email};
+        }
+    }
+    return {};
+}
+
+// Whether the dialog has a use for the data, wherever it is dropped.
+bool TakesData(const QMimeData* data)
+{
+    return data->hasFormat(QLatin1String(frmFrontPage::kOrganizerRowsMimeType)) || LinkIn(data).function != 0;
 }
 
 } // namespace
@@ -502,11 +540,11 @@
     return true;
 }
 
-// Looks at the data format but not at the position. Refusing here, say over OK, would stop the
+// Looks at the data but not at the position. Refusing here, say over OK, would stop the
 // move events, and the drag could not become valid further on.
 void frmButtonFunction::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(frmFrontPage::kOrganizerRowsMimeType)))
+    if (TakesData(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -514,8 +552,7 @@
 
 void frmButtonFunction::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(frmFrontPage::kOrganizerRowsMimeType))
-        && TakesDropAt(event->position().toPoint()))
+    if (TakesData(event->mimeData()) && TakesDropAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -523,10 +560,25 @@
 
 void frmButtonFunction::dropEvent(QDropEvent* event)
 {
-    if (TakeOrganizerDrop(event->mimeData(), event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (TakeOrganizerDrop(event->mimeData(), pos)) {
         event->acceptProposedAction();
-    else
+        return;
+    }
+    const DroppedLink link = LinkIn(event->mimeData());
+    if (link.function == 0 || !TakesDropAt(pos)) {
         event->ignore();
+        return;
+    }
+    // Only the widgets change here, as if the user had clicked the row and typed the address; the
+    // record is left to OK.
+    const int row = RowForFunction(link.function);
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+    QLineEdit* box = link.function == FunctionWebSite ? txtWeb : txtEmail;
+    box->setText(link.address);
+    box->setFocus();
+    event->acceptProposedAction();
 }
 
 // The rows in the data are not read here; the host is only told that a drop took place. Checks
@@ -552,6 +604,13 @@
         cmdSelect_Click();
         return true;
     }
+    // Left to itself, the box would insert the link into the text it already holds. An ignored
+    // enter event goes on to the dialog, whose dropEvent replaces the whole address.
+    if ((watched == txtWeb || watched == txtEmail) && event->type() == QEvent::DragEnter
+        && LinkIn(static_cast<QDragEnterEvent*>(event)->mimeData()).function != 0) {
+        event->ignore();
+        return true;
+    }
     if ((watched == txtWeb || watched == txtEmail) && event->type() == QEvent::FocusIn) {
         auto* box = static_cast<QLineEdit*>(watched);
         // Queued because a mouse press goes on to place the cursor after the focus has arrived,
